The "detail1" text of a server address may fill its field without an end mark, but the kinds table records that only through a later correction by list position. The table row itself should state it, so that reordering kinds cannot silently change the limit.

The "detail1" row in MakeKinds is built with DeviceText like its neighbours, and that helper reserves a unit for the end mark. The comment in the loop at the end of MakeKinds says the result is 97, although the device's field really takes 98. The loop then repairs this: it walks kinds[6].fields, compares each key with "detail1" and sets maxUnits to 98. The row therefore carries a wrong limit until code far below it runs, and that code relies on "servers" being at index 6.

The index is the weak point. If a kind is pushed before "servers", "servers" moves to index 7 and kinds[6] is the kind that now precedes it. The loop then most likely finds no "detail1", nothing fails, and the limit stays at 97, so a 98-unit text would probably be refused or cut by whatever reads maxUnits. Looking the kind up by its key would remove the index, but the row and its limit would still be in two places. I prefer a small wrapper in the style of Optional, which takes a Field by value and returns it changed, because the row can then state the exception itself.

A further bool parameter on DeviceText would also work, but it would sit behind multiline and read poorly at the call. The wrapper recomputes maxUnits as the smaller of f.size / 2 and f.maxDeviceBytes. szDetail1 holds 98 char16_t units, so its size is 196 bytes, and with 98 device bytes the result is min(98, 98) = 98, the value the loop assigns today. On a field of 33 units with 32 device bytes it would give 32, so the device limit still holds. It needs maxDeviceBytes to be set, so it suits device texts only, and its comment should say so.

With the row correct from the start, the loop can go, and callers get the same limit as before. A test should pin maxUnits and maxDeviceBytes of "detail1" at 98, and check that a 98-unit text written with SetText comes back whole from GetText.

@@ -65,6 +65,13 @@
 // Fields not wrapped stay required.
 Field Optional(Field f) {
   f.optional = true;
+  return f;
+}
+// For a device text that may fill its record field without an end mark: takes back the unit that
+// DeviceText reserves. The device's bytes still cap the units, so this is not for a FileText,
+// whose maxDeviceBytes is 0.
+Field Unterminated(Field f) {
+  f.maxUnits = std::min(f.size / 2, f.maxDeviceBytes);
   return f;
 }
 
@@ -128,8 +135,9 @@
                         Optional(DeviceText("name", AT(Server, szName), 32)),
                         Optional(DeviceText("server", AT(Server, szServerName), 64)),
                         {"port", FieldType::word, AT(Server, wPortNumber)},
-                        // The first further text may fill its device field.
-                        Optional(DeviceText("detail1", AT(Server, szDetail1), 98)),
+                        // The first further text may fill its device field: its 98 units fit the
+                        // record only without an end mark.
+                        Optional(Unterminated(DeviceText("detail1", AT(Server, szDetail1), 98))),
                         Optional(DeviceText("detail2", AT(Server, szDetail2), 32)),
                         Optional(DeviceText("detail3", AT(Server, szDetail3), 96)),
                         Optional(DeviceText("detail4", AT(Server, szDetail4), 32))},
@@ -142,14 +150,6 @@
   kinds.push_back(Kind{"body", "E-mail body", ABIF_CAT_BODY, true, true, sizeof(Body),
                        {DeviceText("body", AT(Body, szBody), 200, true)},
                        0, 0, nullptr, TRELLIS_FUNCTIONS(Body, EMailBody)});
-  // detail1: 98 units fit the record only without an end mark, as the
-  // device's field does.
-  for (Field& f : kinds[6].fields) {
-    // DeviceText had left room for an end mark, giving 97. The index 6 is the position of
-    // "servers" in the order of the push_back calls above, so adding or moving a kind before it
-    // means changing the index too.
-    if (std::strcmp(f.key, "detail1") == 0) f.maxUnits = 98;
-  }
   return kinds;
 }
 
